A file written by `writeFileWhole` is meant to be the old one or the new one, never a cut one, but that does not hold across a power loss or a system crash. The new content may still be in memory when the file takes the target's name, so an empty or partial file can be left there. Make the replacement survive this as far as the file system supports it. If the content cannot be brought to the disk, report that and leave the old file in place. Devices and pipes should be written as today. Replacing a file may take longer.

`writeFileWhole` gets its guarantee from order: the bytes go into a temporary file, and `rename` puts that file over the target only if `writeAllAndClose` returned 0. For other processes on a running system this is enough, because the name points at the old file until the instant it points at the complete new one. For a machine that loses power it is not enough. `write` and `close` only hand the bytes to the kernel, and neither waits for the disk.

The file system may therefore record the rename before it has stored the data. Suppose 300000 bytes of PNG replace `shot.png`. Today the writes succeed, `close` returns 0, `rename` succeeds and the caller gets an empty code. If the power fails a second later, `shot.png` can come back with length 0 or with part of its data, and the old picture is gone. That is the cut file the header promises nobody will see, although the header's own examples of failure are a full disk and a size limit.

The remedy is to call `fsync` on the temporary file before the rename. It has to happen while the descriptor is open, and `writeAllAndClose` closes the descriptor, so the natural place is inside that function, after the write loop and before `close`. Syncing after the rename would be too late, since the dangerous order would already be possible. A global `sync()` would flush unrelated files and has no way to report an error for this one.

The function also serves the branch that writes directly into an opened target, and that branch should not start syncing. A pipe has no storage behind it, and waiting for a device to flush would be a new delay for no gain in that branch, which renames nothing. So `writeAllAndClose` takes a `Sync` argument, and both call sites state their choice. I prefer a two-valued enum to a `bool` because `Sync::No` explains itself at the call. Writing to `/dev/null` still opens, writes and closes, with the same result as before.

A sync failure needs the same care as a write failure. Some file systems accept data and only discover at sync time that it cannot be stored, and then `fsync` returns `EIO` or `ENOSPC`. With the new lines that value becomes `error`, the rename is skipped, the temporary file is unlinked and the caller receives the reason. Today the same situation can pass as success. The `fbxinfo` tool already tests the returned code, so it needs no change to notice this.

Not every error from `fsync` means lost data, though. `EINVAL` and `ENOTSUP` say that the file system offers no sync for this descriptor. Treating them as failures would make writes fail in folders where they work today, so `syncToDevice` returns 0 for both. `EINTR` is retried, as the write loop does. On macOS `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The rename itself is a change to the folder, and it too can still be in memory when the call returns. Losing it would be harmless to the guarantee, because the old file would then still carry the name, but the caller would have been told of a success that vanished. So `syncFolder` opens the folder after the rename and syncs it. A target such as `report.txt` has an empty `parent_path()`, and opening an empty path fails, so in that case it opens `"."` instead.

The result of that second sync is deliberately ignored. By then the new file is in place, while the header says that on failure the target is left as it was. Returning an error there would break that promise and might make a caller discard or repeat a good write. A folder that permits writing but not reading also cannot be opened with `O_RDONLY`, and writing into it has to keep working. The price of the whole change is time: each replacement now waits for the disk, which seems right for complete files written in one call, but would need checking if something calls this very often.

An ordinary test cannot cut the power, so it should pin down what surrounds the sync. Replacing a file, writing an empty one and writing to a bare name in the current folder should each return an empty code, leave the exact bytes and leave no temporary file behind. A write to `/dev/null` should still succeed. With `fsync` interposed to fail with `EIO`, the old content must remain and the code must be `EIO`; with `EINVAL`, the write must succeed.

@@ -10,8 +10,41 @@
 
 namespace cinder {
 namespace {
-// Writes every byte and closes the file: 0, or the first failure's errno.
-int writeAllAndClose(int fd, std::string_view bytes)
+// Whether written bytes must have reached the disk before their file is closed.
+enum class Sync { No, Yes };
+
+// Waits until what was written to `fd` is on the disk: 0, or the failure's errno.
+int syncToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync may stop at the drive's own cache, this does not. Not every volume has it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // The file system offers no sync: the write is as good as it gets there.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings a rename made in `folder` to the disk. The new file is in place by then, so a folder
+// that cannot be opened or synced does not make the write a failure.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has no folder part: it lies in the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDevice(fd);
+    ::close(fd);
+}
+
+// Writes every byte, syncs them if wanted and closes the file: 0, or the first failure's errno.
+int writeAllAndClose(int fd, std::string_view bytes, Sync wanted)
 {
     int error = 0;
     for (std::size_t done = 0; done < bytes.size() && !error;) {
@@ -23,6 +56,8 @@
         else if (errno != EINTR)
             error = errno;
     }
+    if (!error && wanted == Sync::Yes)
+        error = syncToDevice(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
@@ -42,7 +77,8 @@
         const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return reason(errno);
-        if (const int error = writeAllAndClose(fd, bytes))
+        // Nothing is renamed here, so no order has to be kept on a disk.
+        if (const int error = writeAllAndClose(fd, bytes, Sync::No))
             return reason(error);
         return {};
     }
@@ -67,13 +103,16 @@
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             return reason(errno);
     }
-    int error = writeAllAndClose(fd, bytes);
+    // Synced before the rename: otherwise a power loss could leave the target's name on a file
+    // whose bytes never reached the disk.
+    int error = writeAllAndClose(fd, bytes, Sync::Yes);
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporary.c_str());
         return reason(error);
     }
+    syncFolder(path.parent_path());
     return {};
 }
 
